The cross-module string tests can pass although a reference count is wrong. The counts of the empty blocks are read only after the strings that hold them are gone, so a count that is raised and lowered again looks untouched. The assignment test does not look at the block being replaced, and the append test does not check the appended string's own block. I want these tests to notice such miscounts, and to cover another module destroying a foreign empty string or dropping a block's last reference. Existing checks must stay in force, because every module relies on the same counting rules.

The test on foreign empty strings promises that such a string is never counted, but it reads nRefs of the module blocks only after the inner scope closes. By then foreign and viaB are destroyed. Any code that raises the count when a string starts to hold an empty block, and lowers it when that string dies, leaves the final value right. The test therefore proves that the counting is balanced, which is weaker than what its name says.

The string viaB shows this with values. After moduleB_assign it holds B's empty block, whose count should be -1. Suppose B's code wrongly raised that count to 0 for the new holder, and the destructor lowered it again. The check after the scope then reads -1 and passes. If the same check also runs while viaB is alive, it reads 0 and fails, whereas correct code gives -1 at both points. So I read the counts of A's block, B's block and this module's block at the end of the scope, and A's count once more right after foreign is made, when no assignment has happened yet.

I keep the checks after the scope, because they catch a different fault: a destructor that lowers a count which was never raised. Moving them inside would lose that. In the same scope I let B's code dispose of a heap string that holds A's empty block. Up to now foreign is destroyed in this module, as the comment there says. A third module releasing the block is the case where a comparison with the module's own empty block, instead of a look at the negative count, would go wrong.

The assignment test has a similar blind spot. It checks that mine and fromB share one block with a count of 2, but says nothing about the block that held "old". If the assignment forgot to release that block, both present expectations would still pass. At best a leak checker would notice. I add a second string, oldText, that shares the block, so the block stays valid after mine leaves it and its count can be read safely. The count is 2 before moduleA_assign and must be 1 afterwards. A missing release leaves it at 2 and now fails directly.

Then I let B assign oldText back into mine. The old block returns to 2 and the block from B drops to 1, with fromB as its only holder. This pins the release for a block that B made and the gain for a block that this module made, so both directions are covered by plain numbers.

Keeping oldText has a cost. At present the assignment drops the only reference to the "old" block, so A's code has to free a block made here. With a second holder that no longer happens. I do not want to give that up, so a separate test covers last references. In it, B disposes of a string that is the only holder of A's block, and A assigns over a string that is the only holder of a block made here. The freed blocks cannot be inspected afterwards, so for them the test relies on ASan, as the neighbouring comment about heldHere already does. The surviving string can be checked: it reads "value", and its count is 1 once the temporary from B is gone.

In the append test the comment says that B gives its string a private block, yet only the texts and the count of the shared block are checked. I add that heldByB no longer points at block and that its own block has a count of 1. A new block that starts with a wrong count would otherwise pass unnoticed and probably leak or be freed too early.

None of this needs a new helper in the test modules. The interface already declares make, makeEmpty, assign and dispose for both of them, and GetData gives read access to the counts. The expected numbers follow from the shared contract: a negative count marks a block that is never shared or freed, and any other count equals the number of strings holding the block.

@@ -20,6 +20,7 @@
         CStringA foreign = moduleA_makeEmpty();  // returned by value: A's empty block
         EXPECT_EQ(foreign.GetData(), moduleA_emptyBlock());
         EXPECT_FALSE(foreign.HoldsModuleEmptyBlock());
+        EXPECT_EQ(moduleA_emptyBlock()->nRefs, -1);
 
         CStringA mine("text");
         mine = foreign;
@@ -32,6 +33,17 @@
         CStringA viaB = moduleB_make("b-text");
         moduleB_assign(viaB, foreign);
         EXPECT_EQ(viaB.GetData(), moduleB_emptyBlock());
+
+        // B's code destroys a string that holds A's empty block.
+        auto* disposedByB = new CStringA(moduleA_makeEmpty());
+        EXPECT_EQ(disposedByB->GetData(), moduleA_emptyBlock());
+        moduleB_dispose(disposedByB);
+
+        // Read while the holders are alive: a count raised by a holder and lowered
+        // by its destructor would be back at -1 after the scope.
+        EXPECT_EQ(moduleA_emptyBlock()->nRefs, -1);
+        EXPECT_EQ(moduleB_emptyBlock()->nRefs, -1);
+        EXPECT_EQ(CStringA::ModuleEmptyBlock()->nRefs, -1);
         // foreign is destroyed here, in this module: A's block is left alone.
     }
     EXPECT_EQ(moduleA_emptyBlock()->nRefs, -1);
@@ -56,15 +68,43 @@
     // B appends to a shared block: B gives its string a private block.
     moduleB_append(heldByB, "!");
     EXPECT_STREQ(heldByB, "shared text!");
+    EXPECT_NE(heldByB.GetData(), block);
+    EXPECT_EQ(heldByB.GetData()->nRefs, 1);
     EXPECT_STREQ(heldHere, "shared text");
     EXPECT_EQ(block->nRefs, 1);
     // heldHere drops the last reference in this module (ASan checks the free).
 }
 
+TEST(CStringACrossModule, LastReferenceIsDroppedByAnotherModule) {
+    // A's block with one holder: B's code frees it (ASan checks the free).
+    auto* fromA = new CStringA(moduleA_make("made by A"));
+    EXPECT_EQ(fromA->GetData()->nRefs, 1);
+    moduleB_dispose(fromA);
+
+    // This module's block with one holder: A's code frees it while assigning.
+    CStringA replaced("made here");
+    EXPECT_EQ(replaced.GetData()->nRefs, 1);
+    moduleA_assign(replaced, moduleB_make("value"));
+    EXPECT_STREQ(replaced, "value");
+    EXPECT_EQ(replaced.GetData()->nRefs, 1);
+}
+
 TEST(CStringACrossModule, AssignmentAcrossModulesSharesTheBlock) {
     CStringA mine("old");
+    CStringA oldText(mine);  // keeps the replaced block alive, so its count can be read
+    const CStringAData* oldBlock = oldText.GetData();
+    EXPECT_EQ(oldBlock->nRefs, 2);
+
     CStringA fromB = moduleB_make("value");
     moduleA_assign(mine, fromB);
     EXPECT_EQ(mine.GetData(), fromB.GetData());
     EXPECT_EQ(fromB.GetData()->nRefs, 2);
+    EXPECT_EQ(oldBlock->nRefs, 1);
+    EXPECT_STREQ(oldText, "old");
+
+    // Assigned back by B's code: fromB is the only holder of its block again.
+    moduleB_assign(mine, oldText);
+    EXPECT_EQ(mine.GetData(), oldBlock);
+    EXPECT_EQ(oldBlock->nRefs, 2);
+    EXPECT_EQ(fromB.GetData()->nRefs, 1);
 }
